When the menu entry tests fail, they often say too little or stop too early. If the hub's texts cannot be loaded, the entry test carries on and reports follow-on failures. One entry with a missing row, missing texts or too large a count keeps the later entries from being checked. A null label or confirmation text goes straight into strlen. Failures also give a bare entry number, or no number for entries outside the table, and do not say which line, item or glyph height was involved. Failures should name what went wrong, and one bad entry should not hide the others.

I start with what happens when the setup fails. LoadDataHubTexts is a void helper that reads and compiles the text table with ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. The test calls it as a plain statement, so after a failed load it goes straight into the loop over kEntryCases. The labels and confirmation texts are then probably empty, and each of those checks adds a failure that only repeats the first one. The useful message, such as the file that cannot be read, sits above a pile of consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the right tool here, because it looks for new fatal failures raised inside the statement and then returns from the test body. Checking HasFatalFailure() by hand after the call would do the same with more lines. Moving the load into a fixture class would be a larger change for a single test that needs it. I also stream a short message saying that the hub's texts are not loaded, so the reason for stopping is plain.

The opposite problem sits inside the loop. ASSERT_NE on row and texts, and ASSERT_LE on the two counts, do protect the dereferences and the array reads below them, but they return from the whole test. Suppose GetMenuEntry(4) answers null. Today entries 0 to 3 are checked, entry 4 fails, and entries 5 to 9 are never looked at. A maintainer who repairs entry 4 may then find a second fault that could have been reported in the same run.

I keep the same conditions but state them with EXPECT, followed by an explicit test and a continue. In the example, entry 4 still fails the test, its null pointer is still not dereferenced, and the loop moves on to entry 5. The alternative is to put the loop body in a function of its own, where ASSERT would leave only that entry. That works too, but it moves every check for the sake of two early exits, so continue is the smaller and clearer choice. Nothing gets weaker, since a failed EXPECT fails the test just as a failed ASSERT does.

The third weakness is how texts are checked. Both the label and each confirmation item are passed to std::strlen without a null check. Null is a real possibility for the confirmation items, because the hub's text lookup gives null for a line that is left out. If the first confirmation text of entry 3 were null, where the case expects one item, the present check would have undefined behaviour and would probably crash the test program instead of reporting a failure. If that text were merely empty, the output would compare 0 with 0 and leave the reader to work out what that means.

A small HasText predicate returning an AssertionResult covers both cases. For a null pointer it answers "null text", for an empty string it answers "empty text", and otherwise it succeeds. With the null text of entry 3, the output then has "null text", "confirmation item 0" and the trace "menu entry 3". I considered EXPECT_STRNE against an empty string, but gtest treats a null pointer and an empty string as different, so a null text would pass. The description lines keep their plain null check, because an empty line is allowed to hold its place in the layout. They only gain the line index in the message.

The label check can also move. It stands at the end of the loop body, after the count checks, although it depends on neither the row nor the counts. If it stayed there, an entry passed over with continue would never have its label checked. I put it right after the trace, before the row and the texts are fetched, so it runs for each entry in the table. As strlen then has no use left in the file, the cstring include goes as well.

Some of the values are also awkward to read. The row's fields compared here are int8_t, and gtest prints that type as a character with its code beside it, so an icon of 9 appears as a tab escape followed by 9. Widening the fields to int32_t makes both sides print as plain numbers. The comparisons are the same, since every int8_t value fits in an int32_t and the expected values already have that type.

The other two tests need only context. The loop over -1, 10 and 1000 has no trace, so a failure there shows the expression GetMenuEntry(entry) without saying which number it was called with. A trace with the entry number settles that. In the description line test, the first case reports "0 of 2" today. It becomes "line 0 of 2, glyph height 16", which gives all three arguments needed to redo the formula by hand.

One limit remains on purpose. An entry whose count exceeds its array is passed over before the text loops, so its individual lines are not examined, as reading past the array would be worse. No expected value changes, and the checks hold for the same table and texts as before, so the tests should pass as they do now. It is still worth forcing a wrong icon and an unreadable text file locally, to confirm that the messages read as intended.

@@ -3,8 +3,6 @@
 #include "game/hub/core/CMyRoomMenuEntries.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "tests/game/hub/HubTextsFixture.h"
 
@@ -16,6 +14,13 @@
 using MyRoom::IsMenuEntryLeaving;
 using MyRoom::MenuEntryRow;
 using MyRoom::MenuTexts;
+
+// Whether `text` is there and not empty; a failure says which of the two is wrong.
+::testing::AssertionResult HasText(const char* text) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "null text";
+  if (text[0] == '\0') return ::testing::AssertionFailure() << "empty text";
+  return ::testing::AssertionSuccess();
+}
 
 // One expected row. A target of 0 means that the button leads nowhere, and entries that do not
 // leave the hub have a confirmation width and row count of 0.
@@ -40,29 +45,39 @@
 
 TEST(MyRoomMenuEntries, EachEntryLeadsToItsTarget) {
   // The texts must be loaded before the rows are read, since the loop checks lines, confirmation
-  // texts and labels.
-  LoadDataHubTexts();
+  // texts and labels. A fatal failure in LoadDataHubTexts ends only that function, so the test
+  // has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(LoadDataHubTexts()) << "the hub's texts are not loaded";
   for (const EntryCase& c : kEntryCases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::Message() << "menu entry " << c.entry);
+    EXPECT_TRUE(HasText(MyRoom::GetMenuLabel(c.entry))) << "label";
     const MenuEntryRow* row = GetMenuEntry(c.entry);
     const MenuTexts* texts = GetMenuTexts(c.entry);
-    // ASSERT rather than EXPECT, as both pointers are dereferenced below.
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(row->icon, c.icon);
-    EXPECT_EQ(row->lineCount, c.lines);
+    // Both pointers are dereferenced below. An entry without them is passed over rather than
+    // ending the test, so that the other entries are still checked.
+    EXPECT_NE(row, nullptr);
+    EXPECT_NE(texts, nullptr);
+    if (row == nullptr || texts == nullptr) continue;
+    // The row's int8_t fields are widened, since gtest prints an int8_t as a character.
+    EXPECT_EQ(int32_t{row->icon}, c.icon);
+    EXPECT_EQ(int32_t{row->lineCount}, c.lines);
     EXPECT_EQ(GetMenuTarget(c.entry, false), c.target);
     EXPECT_EQ(GetMenuTarget(c.entry, true), c.triangleTarget);
     EXPECT_EQ(IsMenuEntryLeaving(c.entry), c.leaves);
-    EXPECT_EQ(row->confirmWidth, c.confirmWidth);
-    EXPECT_EQ(row->confirmRows, c.confirmItems);
+    EXPECT_EQ(int32_t{row->confirmWidth}, c.confirmWidth);
+    EXPECT_EQ(int32_t{row->confirmRows}, c.confirmItems);
+    // The counts index fixed arrays of texts, so an entry with too large a count is passed over
+    // before the loops use it.
+    EXPECT_LE(int32_t{row->lineCount}, MyRoom::kMenuLineCount);
+    EXPECT_LE(int32_t{row->confirmRows}, MyRoom::kMenuConfirmTexts);
+    if (row->lineCount > MyRoom::kMenuLineCount || row->confirmRows > MyRoom::kMenuConfirmTexts) continue;
     // Every line and confirmation item the counts name has a text.
-    ASSERT_LE(row->lineCount, MyRoom::kMenuLineCount);
-    // The counts index fixed arrays of texts, so both are bounded before the loops use them.
-    ASSERT_LE(row->confirmRows, MyRoom::kMenuConfirmTexts);
-    for (int32_t i = 0; i < row->lineCount; ++i) EXPECT_NE(texts->lines[i], nullptr);
-    for (int32_t i = 0; i < row->confirmRows; ++i) EXPECT_GT(std::strlen(texts->confirmTexts[i]), 0u);
-    EXPECT_GT(std::strlen(MyRoom::GetMenuLabel(c.entry)), 0u);
+    for (int32_t i = 0; i < row->lineCount; ++i) {
+      EXPECT_NE(texts->lines[i], nullptr) << "description line " << i;
+    }
+    for (int32_t i = 0; i < row->confirmRows; ++i) {
+      EXPECT_TRUE(HasText(texts->confirmTexts[i])) << "confirmation item " << i;
+    }
   }
 }
 
@@ -70,6 +85,7 @@
   // 10 is the first number past the last entry, 9. A missing entry answers with null rows, target
   // 0 and an empty label, never a null label.
   for (int32_t entry : {-1, 10, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", outside the table");
     EXPECT_EQ(GetMenuEntry(entry), nullptr);
     EXPECT_EQ(GetMenuTexts(entry), nullptr);
     EXPECT_EQ(GetMenuTarget(entry, false), 0);
@@ -86,7 +102,8 @@
   constexpr Case kCases[] = {{0, 2, 16, 100}, {1, 2, 16, 116}, {0, 3, 15, 95},
                              {2, 3, 15, 125}, {0, 4, 12, 92},  {3, 4, 12, 128}};
   for (const Case& c : kCases) {
-    EXPECT_EQ(MyRoom::DescriptionLineY(c.line, c.count, c.height), c.y) << c.line << " of " << c.count;
+    EXPECT_EQ(MyRoom::DescriptionLineY(c.line, c.count, c.height), c.y)
+        << "line " << c.line << " of " << c.count << ", glyph height " << c.height;
   }
 }
 
